The logind tests cover one sleep and one wake, and registration against a bus where nobody owns the logind name. They say nothing about repeated sleeps, about tokens that are unknown or already answered, about a logind that is present but refuses the inhibitor, or about a system bus that cannot be reached. Please cover those cases, because a source that leaks inhibitors or releases one for the wrong token would pass today. Also, a failed assertion in the middle of the sleep test takes down the whole test program. It should be reported as an ordinary failure.

The sleep test drives exactly one round: it announces a sleep, lets it go ahead, announces the wake, and checks that two inhibitors have been requested. That covers the basic handshake, but a machine sleeps many times during the life of one source. The promises that matter over time are that each sleep is held by one inhibitor and that only the right token releases it. Neither promise is tested.

The interface is explicit about tokens: `allow_power_change()` ignores tokens that are unknown or already answered. The present handler only ever passes the token it has just been given, and passes it once. A source that ignored its argument and released whatever it held would therefore satisfy every existing check. It would also let a second sleep proceed on a late answer to the first one.

There is a second problem in the way the test is written. It starts a local `std::thread runner` and then uses `ASSERT_TRUE` twice before it reaches `sp->stop()` and `runner.join()`. A failed `ASSERT_TRUE` returns from the test body, so `runner` is destroyed while it is still joinable. That calls `std::terminate`, and the process dies instead of reporting one failed test. Any new test that copied this pattern would inherit the same fault.

So I start with the thread. A small class, `SourceRunner`, owns the thread, the recorded messages and their mutex. Its destructor calls `stop()`, which stops the source and joins the thread if it has not been joined yet. An explicit `runner.stop()` at the end of a test stays useful, because it guarantees that `seen()` is final before it is compared. The destructor then finds nothing left to join.

I consider changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` instead, which would also reach the join. But the later checks make no sense if the message never arrives, and each one that polls would wait out its own limit. Scope-based cleanup keeps the early exit and makes it safe. The variables that the handler uses have to be declared before the runner, so that they are destroyed after the thread has ended.

An early exit can also find the handler still waiting for permission to let the sleep go. That wait goes through `wait_until`, whose default limit is 20 seconds, so the join in the destructor is delayed by at most about that long and cannot be blocked by the handler forever. I accept the delay because it only occurs when a test has already failed.

`SourceRunner` takes a callback for the sleep message instead of a fixed policy. The existing test waits for a flag and then allows the sleep, while the new one has to try wrong tokens first. Both need to act inside the handler, since `allow_power_change()` must be called on the thread that runs `run()`. A callback that receives the token gives each test that freedom, and the recording is written once.

For repeated sleeps the stand-in logind needs a better view. `last_inhibitor_held()` polls only `held_.back()`, so an older inhibitor that was never closed goes unnoticed. I add `inhibitors_held()`, which polls each read end in `held_` and counts those whose write end is still open. The single poll moves into `still_open()`, which both functions share, so `last_inhibitor_held()` gives the same answers as before.

Suppose a faulty source requests two inhibitors on a wake but reports only the newest as its own. With one of them leaked, `last_inhibitor_held()` is true after the wake, exactly as for a correct source. `inhibitors_held()` returns 2 where the new test expects 1. After the next allowed sleep the leaked one keeps the count at 1, and the wait for 0 fails as well.

The new test runs three rounds. In round 2, for example, the sleep arrives as the third message, two inhibitors have been requested so far and one is open. After permission the count falls to 0, and after the wake, which is the fourth message, three have been requested and one is open. Within the handler, `t + 1` and every earlier answered token are tried first, and the count must still be 1 afterwards. Under the present test none of those calls is made at all.

The handler then passes the correct token twice. The second call is for an answered token and must do nothing. If it did some harm to the source's state, the following wake would be the place to see it, because the test requires a fresh inhibitor there. The release itself is still checked by polling from the test thread, since the closing happens on the other thread some time after `allowed` is set.

On the registration side, the present failure case has no logind on the bus at all. I want the neighbouring case too, where logind answers but says no. `refuse_inhibitors()` makes the stand-in return `-EACCES` for a request that is otherwise well formed, and `refused_calls()` proves that the request arrived. The refusal comes after the check for "sleep" and "delay", so a malformed request is not counted. The same Inhibit step fails as in the existing case, so I expect the same message text, "logind refused a sleep inhibitor".

For the unreachable bus, the test points `DBUS_SYSTEM_BUS_ADDRESS` at a path beside the real socket where nothing listens. I check only that registration fails. The interface promises an error when no system bus can be reached, but it gives no wording, and pinning a text here would be a guess. The fixture probably clears the variable after each test, and its setup writes the proper address again in any case.

I leave one situation out on purpose: a wake that arrives although the sleep was never allowed. The interface does not say what becomes of the old inhibitor then, so an exact count would test my assumption and not the contract. The existing sleep test keeps all its checks, including the final comparison of the two messages in order, and only its thread handling moves into the shared class.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/power/system_power.h"
@@ -114,14 +115,27 @@
   bool ready() const { return ready_ok_ && !failed_; }
   int inhibit_calls() const { return inhibit_calls_.load(); }
 
+  // From now on a well-formed Inhibit is answered with an error and counted in refused_calls()
+  // instead of inhibit_calls().
+  void refuse_inhibitors() { refuse_ = true; }
+  int refused_calls() const { return refused_calls_.load(); }
+
   // True while the last inhibitor handed out has not been closed.
   bool last_inhibitor_held() {
     // Nothing is written to these pipes, so only a hang-up can make the read end ready and a poll
     // result of 0 means still held. With no inhibitor handed out yet the answer is false.
     std::lock_guard<std::mutex> g(mu_);
     if (held_.empty()) return false;
-    pollfd p{held_.back(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;  // POLLHUP once every write end is closed
+    return still_open(held_.back());
+  }
+
+  // How many of all the inhibitors handed out have not been closed. Unlike the check of the last
+  // one, this also notices an older inhibitor that was leaked.
+  int inhibitors_held() {
+    std::lock_guard<std::mutex> g(mu_);
+    int n = 0;
+    for (int fd : held_) n += still_open(fd) ? 1 : 0;
+    return n;
   }
 
   void emit_prepare_for_sleep(bool start) {
@@ -132,12 +146,22 @@
   }
 
  private:
+  // Whether anyone still has the write end that belongs to this read end.
+  static bool still_open(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;  // POLLHUP once every write end is closed
+  }
+
   static int on_inhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
     // Any other kind of inhibitor is refused, which would make the registration under test fail.
     if (std::string(what) != "sleep" || std::string(mode) != "delay") return -EINVAL;
+    if (self->refuse_) {
+      ++self->refused_calls_;  // counted before the caller can see the error
+      return -EACCES;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
@@ -198,10 +222,59 @@
   std::thread thread_;
   std::atomic<bool> ready_{false}, stop_{false}, failed_{false};
   bool ready_ok_ = false;
-  std::atomic<int> inhibit_calls_{0};
+  std::atomic<bool> refuse_{false};
+  std::atomic<int> inhibit_calls_{0}, refused_calls_{0};
   std::mutex mu_;
   std::vector<int> held_;
   std::vector<bool> pending_signals_;
+};
+
+// Runs a source on a thread of its own and records the messages its handler gets. The destructor
+// stops and joins as well, so a failed ASSERT can leave a test while the source is still running.
+// Whatever on_sleep refers to must be declared before the runner.
+class SourceRunner {
+ public:
+  // on_sleep is called inside the handler with the token of each kSystemWillSleep.
+  SourceRunner(SystemPower& source, std::function<void(PowerToken)> on_sleep)
+      : source_(source), on_sleep_(std::move(on_sleep)) {
+    // run() blocks until stop(), so it needs its own thread.
+    thread_ = std::thread([this] {
+      auto st = source_.run([this](PowerMessage m, PowerToken t) {
+        {
+          // The handler runs on this thread while the test thread reads seen_, hence the mutex.
+          std::lock_guard<std::mutex> g(mu_);
+          seen_.push_back(m);
+        }
+        if (m == PowerMessage::kSystemWillSleep) on_sleep_(t);
+      });
+      EXPECT_TRUE(st.ok()) << st.error().chain();
+    });
+  }
+  ~SourceRunner() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Wakes run() out of its poll; without it the join would never return.
+    source_.stop();
+    thread_.join();
+  }
+
+  std::vector<PowerMessage> seen() {
+    std::lock_guard<std::mutex> g(mu_);
+    return seen_;
+  }
+
+  // A message counts as soon as the handler is entered, not when it returns.
+  bool wait_for_messages(size_t n) {
+    return wait_until([&] { return seen().size() == n; });
+  }
+
+ private:
+  SystemPower& source_;
+  std::function<void(PowerToken)> on_sleep_;
+  std::mutex mu_;
+  std::vector<PowerMessage> seen_;
+  std::thread thread_;
 };
 
 // Points the system bus address at a private daemon, so sd_bus_open_system in the code under test
@@ -226,6 +299,24 @@
   EXPECT_NE(r.error().message().find("logind refused a sleep inhibitor"), std::string::npos);
 }
 
+// Nothing listens beside the real socket, so there is no bus to talk to at all.
+TEST_F(LogindTest, UnreachableBusIsARegistrationFailure) {
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", (bus_->address() + "-missing").c_str(), 1);
+  EXPECT_FALSE(register_with_logind().ok());
+}
+
+// Here logind is present and the request reaches it, but the answer is an error.
+TEST_F(LogindTest, RefusedInhibitorIsARegistrationFailure) {
+  FakeLogind logind(bus_->address());
+  ASSERT_TRUE(logind.ready());
+  logind.refuse_inhibitors();
+  auto refused = register_with_logind();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("logind refused a sleep inhibitor"),
+            std::string::npos);
+  EXPECT_GE(logind.refused_calls(), 1);
+}
+
 TEST_F(LogindTest, WillSleepHoldsTheInhibitorUntilAllowedAndWakeTakesANewOne) {
   FakeLogind logind(bus_->address());
   ASSERT_TRUE(logind.ready());
@@ -236,53 +327,67 @@
   EXPECT_EQ(logind.inhibit_calls(), 1);
   EXPECT_TRUE(logind.last_inhibitor_held());
 
-  SystemPower* sp = source->get();
-  std::mutex mu;
-  std::vector<PowerMessage> seen;
   std::atomic<bool> allow_now{false};
-  // run() blocks until stop(), so it needs its own thread. The handler runs there too, while seen
-  // is read from the test thread, hence the mutex.
-  std::thread runner([&] {
-    auto st = sp->run([&](PowerMessage m, PowerToken t) {
-      {
-        std::lock_guard<std::mutex> g(mu);
-        seen.push_back(m);
-      }
-      if (m == PowerMessage::kSystemWillSleep) {
-        // Hold the sleep until the test says so.
-        wait_until([&] { return allow_now.load(); });
-        // Called from inside the handler, so the token has to be valid before the handler is
-        // entered.
-        sp->allow_power_change(t);
-      }
-    });
-    EXPECT_TRUE(st.ok()) << st.error().chain();
+  SourceRunner runner(**source, [&](PowerToken t) {
+    // Hold the sleep until the test says so.
+    wait_until([&] { return allow_now.load(); });
+    // Called from inside the handler, so the token has to be valid before the handler is entered.
+    (*source)->allow_power_change(t);
   });
-  auto seen_count = [&] {
-    std::lock_guard<std::mutex> g(mu);
-    return seen.size();
-  };
 
   logind.emit_prepare_for_sleep(true);
-  ASSERT_TRUE(wait_until([&] { return seen_count() == 1; }));
+  ASSERT_TRUE(runner.wait_for_messages(1));
   EXPECT_TRUE(logind.last_inhibitor_held());  // held while the handler decides
   allow_now = true;
   // Polled because the release happens on the runner thread some time after allow_now is set.
   EXPECT_TRUE(wait_until([&] { return !logind.last_inhibitor_held(); }));
 
   logind.emit_prepare_for_sleep(false);
-  ASSERT_TRUE(wait_until([&] { return seen_count() == 2; }));
+  ASSERT_TRUE(runner.wait_for_messages(2));
   // Needs no wait: the new inhibitor is taken before the handler hears of the wake, so a second
   // message implies a second call.
   EXPECT_EQ(logind.inhibit_calls(), 2);  // ready to hold the next sleep
   EXPECT_TRUE(logind.last_inhibitor_held());
 
-  // Wakes run() out of its poll; without it the join would never return.
-  sp->stop();
-  runner.join();
-  std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(seen, (std::vector<PowerMessage>{PowerMessage::kSystemWillSleep,
-                                             PowerMessage::kSystemHasPoweredOn}));
+  // Stopped first, so that no message can arrive after the comparison.
+  runner.stop();
+  EXPECT_EQ(runner.seen(), (std::vector<PowerMessage>{PowerMessage::kSystemWillSleep,
+                                                      PowerMessage::kSystemHasPoweredOn}));
+}
+
+// Several rounds, since a source that mixes up its inhibitors or tokens can still pass the first.
+TEST_F(LogindTest, EachSleepHasItsOwnInhibitorAndOnlyItsOwnTokenReleasesIt) {
+  FakeLogind logind(bus_->address());
+  ASSERT_TRUE(logind.ready());
+  auto source = register_with_logind();
+  ASSERT_TRUE(source.ok()) << source.error().chain();
+
+  std::atomic<int> allowed{0};       // sleeps the test has let go ahead
+  std::vector<PowerToken> answered;  // touched on the runner's thread only
+  SourceRunner runner(**source, [&](PowerToken t) {
+    // None of these names the sleep being announced, so the inhibitor must survive them.
+    (*source)->allow_power_change(t + 1);
+    for (PowerToken old : answered) (*source)->allow_power_change(old);
+    EXPECT_EQ(logind.inhibitors_held(), 1);
+    wait_until([&] { return allowed.load() > static_cast<int>(answered.size()); });
+    (*source)->allow_power_change(t);
+    (*source)->allow_power_change(t);  // already answered, so ignored
+    answered.push_back(t);
+  });
+
+  for (int round = 1; round <= 3; ++round) {
+    logind.emit_prepare_for_sleep(true);
+    ASSERT_TRUE(runner.wait_for_messages(2 * round - 1));
+    EXPECT_EQ(logind.inhibit_calls(), round);
+    EXPECT_EQ(logind.inhibitors_held(), 1);
+    allowed = round;
+    EXPECT_TRUE(wait_until([&] { return logind.inhibitors_held() == 0; }));
+
+    logind.emit_prepare_for_sleep(false);
+    ASSERT_TRUE(runner.wait_for_messages(2 * round));
+    EXPECT_EQ(logind.inhibit_calls(), round + 1);
+    EXPECT_EQ(logind.inhibitors_held(), 1);
+  }
 }
 
 }  // namespace
